When a template's "behaviours" list names a type in the wrong case, such as "rectTransform" for "RectTransform", the error only says the type is unknown. It should also offer the correctly spelled registered name, so that authors can fix the template without searching for it.

In parseBehaviours each entry's "type" is looked up with registry.contains(type), and a miss ends the parse with "unknown behaviour type '...'". The lookup is probably exact, hashing the name as written, so a name with one letter in the wrong case fails just like a name that exists nowhere. The message gives no way to tell the two apart. The slip is easy to make, because the template key is "rectTransform" while the behaviour type is "RectTransform".

I keep the lookup strict and improve only the message. Accepting any casing would let several spellings of one type into content, and the type string copied into out would then differ from the registered name that other code probably compares against. TypeRegistry::names() returns a sorted list meant for tools and error messages, so it supplies the candidates. I could print the whole list, but that would bury the answer among unrelated types. A general edit-distance search would need a threshold and could suggest something misleading. Comparing without regard to case covers this mistake precisely.

With RectTransform registered, an entry of type "rectTransform" today gives "unknown behaviour type 'rectTransform'". It will give "unknown behaviour type 'rectTransform', did you mean 'RectTransform'?". An entry of type "Nope", with no registered name matching it in any case, keeps its present text exactly. The hint goes after the existing wording, so a check that looks for the old phrase still finds it.

If two registered names differ only in case, the first one in sorted order is offered, which keeps the message deterministic. The comparison takes unsigned char, because std::tolower is undefined for negative char values and a template may hold any UTF-8 text. The registry is scanned only once the lookup has failed, so valid templates pay nothing. A test should pin down both messages above, and also that the miscased type is still refused with a ContentError.

@@ -18,6 +18,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <initializer_list>
 
 namespace engine {
@@ -31,6 +33,16 @@
     for (std::string_view k : keys)
         if (k == key) return true;
     return false;
+}
+
+// The registered type name that differs from `type` only in case, for error messages. The slip is
+// easy to make: the key is "rectTransform", the type "RectTransform".
+std::optional<std::string> nameInOtherCase(const TypeRegistry& registry, std::string_view type)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& name : registry.names())
+        if (std::equal(name.begin(), name.end(), type.begin(), type.end(), sameLetter)) return name;
+    return std::nullopt;
 }
 
 // The root has an empty parent path, so its path is just its name: "Lamp" for the root, then
@@ -268,7 +280,10 @@
     for (const auto& entry : j) {
         if (!entry.is_object()) fail(path, "a behaviour must be an object, not " + ContentJson::kindOf(entry));
         const std::string type = requireString(entry, "type", path);
-        if (!registry.contains(type)) fail(path, "unknown behaviour type '" + type + "'");
+        if (!registry.contains(type)) {
+            const auto meant = nameInOtherCase(registry, type);
+            fail(path, "unknown behaviour type '" + type + "'" + (meant ? ", did you mean '" + *meant + "'?" : ""));
+        }
         // The entry is const, so a copy is cut down to the field values. "type" is removed because
         // it is no field, and a strict TemplateFieldReader reports keys that no field claimed.
         nlohmann::json fields = entry;
